The count of places for a tray piece takes the quick whole-cell test only where the piece would stand at exactly whole coordinates. A tray at a fractional height can leave some positions a hair off a whole number, and those cells fall back to rounding each mino separately. The moves check tries every tray piece at every cell, so such tiny float noise should not cost the quick test. The counts must stay the same.

In `count`, a cell goes to `fitsWhole` only when `tried.whole` and `stand.whole` both hold; otherwise it goes to `fitsRounded`. The strictness comes from `isWhole`, which demands `value == float(int(value))`. A stand's world position is the cell taken through the inverse of the tray's transform and back again, and that round trip is not always exact in floats. One lost bit is therefore enough to send a cell down the slower path, even though it is obvious which cell the piece stands on.

Take an unrotated tray at scale 1 whose y is -2.7. For cell y = 2, the inverse gives 2 plus 2.7 in float, which loses its last bit, and coming back gives about 1.9999998. `isWhole` truncates that to 1, compares and says no, so the present code calls `fitsRounded`. With the new test the nearest whole number is 2, the distance is far below a quarter, and `fitsWhole` gets y = 2. A mino one cell up has a sum of about 2.9999998, which rounds to 3, and the quick test also puts it at 2 + 1 = 3. The answer is the same.

The tolerance must never alter a count, so I choose it from the float arithmetic. When `tried.whole` holds, each offset should be a whole number below a million in size, by the same limits as `isWhole`. With the stand's coordinate under a million too, their sum stays below 2^21, where adding two floats rounds by at most 1/16. A quarter plus 1/16 is less than a half, so every mino still rounds to the stand's nearest cell plus its offset. A coordinate exactly halfway between two cells is outside the tolerance, so the half-to-even rule still decides there through `fitsRounded`.

I could loosen `isWhole` itself, but its exactness is also what makes a piece's offsets safe, and noise on both sides would need a smaller tolerance. Setting `stand.whole` for nearly whole positions is no better, because the `Stand` struct documents that flag as meaning exactly whole coordinates. Instead I keep the flag as it is and look for a nearby cell in `count`, only when the piece's offsets are whole and the stand is not. This repeats a small computation per piece for those stands, but it is two roundings per cell instead of two for each mino.

Some positions must still take the rounded path. A tray with zero scale has the identity as its inverse, so with the tray's y at -2.7 the stand's y is -2.7 as well, which is 0.3 from -3 and outside the tolerance. Values beyond a million and NaN fail the range check before anything is converted to an int. A test should compare counts for the same board and piece with the tray at y = 0 and at y = -2.7, including a partly filled board and a piece that reaches past an edge. It cannot tell from the count which path ran, so it pins down equal results rather than speed.

@@ -8,6 +8,19 @@
 
 // A float that holds a whole number, small enough to sum with others exactly.
 bool isWhole(float value) { return value > -1e6f && value < 1e6f && value == float(int(value)); }
+
+// Whether a float lies within a quarter of a whole number, which is then put in `whole`.
+// Added to a whole offset that isWhole takes, such a float rounds to `whole` plus the offset:
+// the sum is below 2^21, so adding is off by at most 1/16, and a quarter more is short of a half.
+bool nearWhole(float value, int& whole) {
+  if (!(value > -1e6f && value < 1e6f)) return false;
+  whole = engine::roundToInt(value);
+  const float away = value - float(whole);
+  return away >= -0.25f && away <= 0.25f;
+}
+
+// The same for both coordinates of a world position: the cell (x, y) it all but stands on.
+bool nearCell(engine::Vec2 world, int& x, int& y) { return nearWhole(world.x, x) && nearWhole(world.y, y); }
 
 // A piece as it is tried: where each mino lies from the piece's world position.
 struct TriedPiece {
@@ -83,8 +96,11 @@
   const TriedPiece tried = tryPiece(piece, trayToWorld_, board_);
   int places = 0;
   for (const Stand& stand : stands_) {
-    const bool fits = tried.whole && stand.whole ? fitsWhole(tried, stand.x, stand.y, board_)
-                                                 : fitsRounded(tried, stand.world, board_);
+    // The way into the tray and back may leave a stand a last bit off its cell (a tray at a
+    // fractional height does): whole offsets still round to fixed steps from that cell.
+    int x = stand.x, y = stand.y;
+    const bool bySteps = tried.whole && (stand.whole || nearCell(stand.world, x, y));
+    const bool fits = bySteps ? fitsWhole(tried, x, y, board_) : fitsRounded(tried, stand.world, board_);
     if (fits) places += 1;
   }
   return places;
